The waits in RealWindowRun can report success without having seen what they wait for. If the program's window is gone, a wait for a black pixel succeeds, a wait for a change succeeds, and WaitUntilStill settles at once on an empty picture. A window that is hidden, or that moves during the grab, is judged by whatever lies at that place on the screen. WaitForPopup can also hand back the main window. These waits should succeed only on evidence from the right window, so that a crashed program cannot pass a check. Shot should keep its results.

The waits of RealWindowRun, except WaitForPopup, share one pattern: they take a picture with Shot and ask a question about it until the answer is yes. Shot returns a default ScreenImage when Window() finds nothing, and its comment promises that such a picture "never matches a pixel or counts as still". That promise is the root of the problem, because neither half of it holds for the conditions that the waits actually test.

The pixel half fails through At, which returns 0 for a point outside the image. WaitForPixel compares that result directly with rgb. Suppose a test waits for 0x000000 at (40, 30) and the program has crashed. The empty picture gives 0 for that point, the comparison holds, and the wait returns true on its first poll. The same happens for a point beyond the edge of a real picture.

The stillness half fails because two empty pictures have no pixels that differ. In WaitUntilStill, last and now are then both empty, DifferingPixels gives 0, and same becomes true after a single pause of 150. The caller gets the empty picture quickly, as though the window had come to rest. The header does allow an empty result, but it should mean that no still picture was found in the time allowed.

WaitForChange errs in the same direction. It is satisfied by any count above 0, and DifferingPixels probably counts every pixel of both pictures when their sizes differ. With a 1024 by 768 picture as before and an empty one now, that would be 786432 differing pixels, so a program that dies on the input looks like a program that reacted to it. This is the most harmful case, since a test often asserts exactly this return value.

There is a quieter variant in which the picture has pixels, but the wrong ones. Shot asks for the window's rectangle and then grabs that part of the screen. If the window exists but is not viewable, the grab shows whatever lies behind it. If the window moves between the two requests, the grab reads its old place. Either can produce a difference, or a matching colour, that the program never drew.

I therefore want one helper that decides whether a picture is evidence at all. SurePicture asks for the window, refuses it when it is missing or not viewable, grabs the rectangle, and asks for the window again. It hands the picture back only when the second answer is still viewable and SameRectangle finds the same position and size. In every other case it returns an empty picture.

On top of that, WaitForPicture polls and passes a picture to the condition only when it has pixels. Start, WaitForPixel and WaitForChange become a condition plus a limit, and the limits stay at 20s, 10s and 10s. A refused picture is not a failure in itself. It means there is no answer yet, so a window that is hidden briefly or caught in the middle of a move gets another chance at the next poll.

The obvious alternative is to put these checks into Shot. I decide against it because tests also call Shot directly and compare its result themselves, some of them inside their own WaitUntil loops. If Shot returned an empty picture for a window caught in a move, a check that many pixels differ could start passing for no good reason. Shot keeps its behaviour, and only its comment changes, because the present one is wrong.

WaitForPixel needs one more condition than the others. A non-empty picture can still be smaller than the point asked for, for instance when the grab is clipped at the edge of the screen. So the new condition first requires px and py to lie within the width and height of the picture, and only then compares the colour. A genuinely black pixel inside the window still matches, while a black answer from outside the picture no longer does.

WaitUntilStill cannot use WaitForPicture as it stands, because it has to remember the previous picture even when that one is empty. It takes both of its pictures from SurePicture and adds the requirement that now has pixels. If last is empty and now is real, the sizes differ and the loop should go on; if now is empty, it becomes last and the comparison starts afresh. Success therefore takes two consecutive real pictures that agree. I leave the Ping before the loop as it is, since it answers a different question, namely whether the program has taken its input.

WaitForPopup has the same kind of fault without any picture. It waits for two windows and then takes windows.back(). The list runs bottom to top in stacking order, so this is the main window whenever that lies above the other one. Take a main window with id 7, which is window_, and a list with id 9. In the order 9, 7 the present code returns window 7 as the popup. Searching from the top for the first id other than window_ gives 9, and the order 7, 9 gives 9 both before and after.

I keep the requirement of at least two windows there. The header speaks of a window shown beside the main one, and dropping that requirement would let a lone dialog satisfy the wait while the main window is unmapped. The search is bound to find something when the ids are distinct and there are two of them, but I still check for the end of the range before dereferencing the iterator.

Callers will notice two things. A wait on a window that has vanished now runs to its limit and then returns false, or an empty picture from WaitUntilStill, so a crashed program costs up to ten seconds for each such wait where it used to cost almost nothing. That is acceptable for a failing test. Each poll also makes an additional request for the window's place, which should be cheap next to reading its pixels. A test that used WaitForChange to notice its window closing would now fail; I consider that unlikely, but it should be checked.

Tests should pin down the false successes. After the program has ended, WaitForPixel with 0 and WaitForChange with an earlier picture should both return false, and WaitUntilStill should return a picture without pixels. With the window still open, waiting for 0 at a point just beyond its width should fail, while a known colour inside it should still be found. For WaitForPopup, the useful case raises the main window above a second window and expects the id of the second one.

@@ -3,16 +3,55 @@
  * The constructor opens the driver and sets the environment only when the screen has a name. Start
  * launches the program and keeps the window id that every later call uses. The other methods grab
  * fresh pictures of that window and poll them with XDriver::WaitUntil until a pixel, a change,
- * stillness or a second window shows.
+ * stillness or a second window shows. A wait judges a picture only when the window was shown and
+ * kept its place while the picture was taken; any other picture counts as no answer yet.
  */
 #include "tests/e2e/real_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace vls::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool SameRectangle(const test::XWindowInfo& a, const test::XWindowInfo& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The picture of the run's window, or an empty one when the window was not shown, moved or changed
+// size while it was taken: the pixels could then be those of whatever else lies there.
+test::ScreenImage SurePicture(RealWindowRun& run)
+{
+    const std::optional<test::XWindowInfo> before = run.Window();
+    if (!before || !before->viewable)
+        return {};
+    test::ScreenImage shot = run.x->Grab(*before);
+    const std::optional<test::XWindowInfo> after = run.Window();
+    if (!after || !after->viewable || !SameRectangle(*before, *after))
+        return {};
+    return shot;
+}
+
+// Waits until a sure picture passes `wanted`, which is never asked about an empty one.
+bool WaitForPicture(RealWindowRun& run, const std::function<bool(const test::ScreenImage&)>& wanted,
+                    std::chrono::milliseconds limit)
+{
+    return test::XDriver::WaitUntil(
+        [&] {
+            const test::ScreenImage shot = SurePicture(run);
+            return !shot.pixels.empty() && wanted(shot);
+        },
+        limit);
+}
+
+}  // namespace
 
 RealWindowRun::RealWindowRun(const std::string& programPath) : program(programPath)
 {
@@ -40,15 +79,12 @@
         return false;
     window_ = found->id;
     // Shown is not yet drawn: wait for a picture.
-    return test::XDriver::WaitUntil(
-        [&] {
-            const test::ScreenImage shot = Shot();
-            // A picture counts as drawn once any pixel differs from the first one; an empty shot
-            // has no pixels and keeps the wait going.
-            for (std::uint32_t p : shot.pixels)
-                if (p != shot.pixels.front())
-                    return true;
-            return false;
+    return WaitForPicture(
+        *this,
+        [](const test::ScreenImage& shot) {
+            // A picture counts as drawn once any pixel differs from the first one.
+            return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                               [&](std::uint32_t p) { return p != shot.pixels.front(); });
         },
         20s);
 }
@@ -58,19 +94,29 @@
 test::ScreenImage RealWindowRun::Shot()
 {
     const std::optional<test::XWindowInfo> w = Window();
-    // An unknown or vanished window gives an empty picture, which never matches a pixel or counts
-    // as still.
+    // An unknown or vanished window gives an empty picture. That one reads as 0 everywhere and
+    // equals any other empty one, so the waits below judge what SurePicture gives instead.
     return w ? x->Grab(*w) : test::ScreenImage{};
 }
 
 bool RealWindowRun::WaitForPixel(int px, int py, std::uint32_t rgb)
 {
-    return test::XDriver::WaitUntil([&] { return Shot().At(px, py) == rgb; }, 10s);
+    return WaitForPicture(
+        *this,
+        [&](const test::ScreenImage& shot) {
+            // At gives 0 outside the picture, which would pass for a black pixel.
+            const bool inside = px >= 0 && py >= 0 && px < shot.width && py < shot.height;
+            return inside && shot.At(px, py) == rgb;
+        },
+        10s);
 }
 
 bool RealWindowRun::WaitForChange(const test::ScreenImage& before)
 {
-    return test::XDriver::WaitUntil([&] { return DifferingPixels(before, Shot()) > 0; }, 10s);
+    return WaitForPicture(
+        *this,
+        [&](const test::ScreenImage& shot) { return DifferingPixels(before, shot) > 0; },
+        10s);
 }
 
 test::ScreenImage RealWindowRun::WaitUntilStill()
@@ -78,13 +124,14 @@
     // A picture still before the program took the input would pass for
     // still: first let the program take it.
     x->Ping(program.Pid());
-    test::ScreenImage last = Shot();
+    test::ScreenImage last = SurePicture(*this);
     test::ScreenImage still;
     test::XDriver::WaitUntil(
         [&] {
             x->Pause(150);
-            test::ScreenImage now = Shot();
-            const bool same = DifferingPixels(last, now) == 0;
+            test::ScreenImage now = SurePicture(*this);
+            // Two empty pictures are the same too, but they show no window at rest.
+            const bool same = !now.pixels.empty() && DifferingPixels(last, now) == 0;
             last = std::move(now);
             if (same)
                 still = last;
@@ -106,11 +153,15 @@
     test::XDriver::WaitUntil(
         [&] {
             const auto windows = x->Windows(program.Pid());
-            // With one window only the main window exists; the last one listed is taken as the
-            // popup.
+            // With one window only the main window exists. The list runs bottom to top and the main
+            // window may be the top one, so the popup is the topmost window with another id.
             if (windows.size() < 2)
                 return false;
-            popup = windows.back();
+            const auto top = std::find_if(windows.rbegin(), windows.rend(),
+                                          [&](const test::XWindowInfo& w) { return w.id != window_; });
+            if (top == windows.rend())
+                return false;
+            popup = *top;
             return true;
         },
         std::chrono::seconds(10));
